The gesture tests for the help text can only drag in one straight line from the press to the release. A reader who drags too far comes back with the button still held, often past the place where the drag began, and no case covers that. Let a test's drag change direction on its way, with the view having seen the pointer at each turn. Cover drags that shrink again, cross their start, or run towards the start of the text, including those from a double click and with Shift, in both languages. The selection must stay anchored where it began.

The drag branch of `perform` presses the button, waits until the view has the press, then moves the pointer in four equal steps from `at` to `to` and releases. A `Step` carries exactly those two places for a drag. So every drag a test can describe today is one straight segment, and the selection grows away from its anchor or, at most, runs backwards in a single sweep. No case makes it grow and then shrink, or swap sides, while the button is down.

That matters because a selection that changes direction is where an anchor is easily lost. A view that moved its anchor along with the pointer, or forgot the word of a double click once the pointer had left it on one side, could still pass every one-way drag. The view promises more than that: the selection made by a double or triple click stays whole and grows by its unit, and Shift extends from the anchor. Those promises are only tested properly when the pointer crosses the anchor within one gesture.

I give `Step` a list of turns, empty by default. It comes after `to`, so the steps that name only an action and one or two places keep their meaning. A list is barely more work than a single turning point, and it allows a drag that goes too far, comes back too far and then settles, which is what a hand really does. The overload of `perform` that takes a `Step` translates the turns to screen points with the same `onScreen` call it uses for the two ends.

I considered describing such a drag as several steps, with a press, some moves and a release each being an action of its own. That would split one gesture over several calls, and `perform` waits longer than the double-click interval before each call and counts the releases of a complete gesture. The button would be held across those boundaries, and every caller would have to keep the sequence right. Keeping the whole path inside one drag leaves the press and release bookkeeping alone.

Inside `perform` I collect the points into one `path`: `at` alone for a click, and `at`, the turns and `to` for a drag. The check for places out of sight then runs over that path. For a gesture without turns this rejects the same cases as the present condition, because `at` is always in the path and `to` only when the gesture is a drag. A turn that is out of sight now fails with the same warning, instead of sending the pointer to the corner of the screen.

The less obvious part is making sure that a turn really happens for the view. Qt may merge motions that are waiting in its queue and deliver only the newest one. If the test sent all the motions at once, the view might see the press and then the final position, and a case with a turn would quietly become a straight drag. It would pass without testing anything new. So after each leg I wait until the view's viewport has received a move at the end of that leg, and only then start the next leg.

`ButtonCount` already filters the events of the viewport, so it is the right place to note where the last `MouseMove` put the pointer. I pass it one more pointer, in the same way as the two counters. Reading the position back from the server would not help, since the server knows where the pointer is before the program has handled the motion. A fixed delay would be either slow or unreliable on a busy machine. The wait uses `kBoundMs` and returns false on expiry, as the wait for the press does. I also include `QMouseEvent` explicitly, because the filter now casts to it.

Take a drag from (100, 60) to (60, 20) on the screen. Today the pointer visits (90, 50), (80, 40), (70, 30) and (60, 20), and then the button is released. The new code visits the same four points, and additionally waits for the move at (60, 20) before the release. With a turn at (140, 100), it first visits (110, 70), (120, 80), (130, 90) and (140, 100), and waits there. It then comes back through (120, 80), (100, 60) and (80, 40) to (60, 20), crossing the place of the press on the way.

In terms of the text, one new case presses at `p2w3`, goes on to `{2, 1, 2}` in the next paragraph and ends at `p1w1` in the one before. The expected selection runs from `p1w1` to `p2w3`, so nothing of the third paragraph may remain selected. The same path started by a double click must run from `{0, 1, 0}` to `{1, 3, -1}`: the word under the pointer at the end is taken whole, and the word that was double-clicked stays whole even though the pointer has been on both sides of it.

The other cases follow the same idea. One drag runs towards the start without a turn, one goes too far and returns short of its start, and one turns twice. A Shift drag crosses the anchor left by a click, and another crosses the paragraph left by a triple click. For that last one I expect `{0, 0, 0}` to `{2, 0, 0}`, because the paragraph that was clicked is the second and its selection reaches to the start of the third.

All the places I use as turns lie in the same three short paragraphs as the existing ends, so they should be in sight in both languages. If one is not, the case fails with the warning rather than passing by accident. One thing to remember when writing later cases is that a leg whose two ends are the same point produces no motion. After a turn the wait would then end at once, since the last move noted is already at that point, and on the first leg it would end only when its bound expires, unless the move to the place of the press had already been noted there. None of the new cases has such a leg.

Nothing in the program itself has to change. The rows go into the existing table, so each of them is run in English and in Arabic and passes through the same checks as its neighbours. The wait at the end of a leg also applies to the drags that exist already, which makes them slightly stricter: the view must have followed the pointer to the end before the button goes up. I see that as a gain, because the selection then no longer depends on the release alone to bring it to its final place.

@@ -20,6 +20,7 @@
 
 #include <QClipboard>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -59,6 +60,8 @@
     Point at;
     // Where a drag ends.
     Point to = {0, 0, 0};
+    // Where a drag changes its direction before that, in order, the button held.
+    QVector<Point> turns = {};
 };
 
 using Steps = QVector<Step>;
@@ -176,19 +179,27 @@
     }
 
     // One reader's gesture at points of the screen; returns once the view has
-    // had its last button event.
-    bool perform(HelpContentView *view, Action action, QPoint at, QPoint to = QPoint())
+    // had its last button event. A drag goes from `at` by way of `turns` to
+    // `to`.
+    bool perform(HelpContentView *view, Action action, QPoint at, QPoint to = QPoint(),
+                 const QVector<QPoint> &turns = QVector<QPoint>())
     {
         const bool drag = action == Action::Drag || action == Action::ShiftDrag || action == Action::DoubleClickDrag;
-        if (at.x() < 0 || (drag && to.x() < 0)) {
-            qWarning("a point of the gesture is out of sight");
-            return false;
+        QVector<QPoint> path = {at};
+        if (drag)
+            path << turns << to;
+        for (const QPoint &point : path) {
+            if (point.x() < 0) {
+                qWarning("a point of the gesture is out of sight");
+                return false;
+            }
         }
         // Separate gestures: no click of one is taken as part of another's.
         QTest::qWait(QApplication::doubleClickInterval() + 100);
         int presses = 0;
         int releases = 0;
-        ButtonCount count(view->viewport(), &presses, &releases);
+        QPoint pointer(-1, -1);
+        ButtonCount count(view->viewport(), &presses, &releases, &pointer);
         const bool shift = action == Action::ShiftClick || action == Action::ShiftDrag;
         if (shift)
             m_keys.press("Shift_L");
@@ -216,8 +227,16 @@
             m_mouse.press(1, clicks > 1 ? 30 : 0);
             if (!QTest::qWaitFor([&] { return presses >= clicks; }, kBoundMs))
                 return false;
-            for (int i = 1; i <= 4; ++i)
-                m_mouse.moveTo(at + (to - at) * i / 4);
+            for (int leg = 1; leg < path.size(); ++leg) {
+                const QPoint from = path[leg - 1];
+                const QPoint end = path[leg];
+                for (int i = 1; i <= 4; ++i)
+                    m_mouse.moveTo(from + (end - from) * i / 4);
+                // Qt may merge motions that wait in its queue: the view has
+                // this leg's end before the next leg, or it would miss the turn.
+                if (!QTest::qWaitFor([&] { return pointer == end; }, kBoundMs))
+                    return false;
+            }
             m_mouse.release();
             break;
         }
@@ -266,18 +285,23 @@
 
     bool perform(HelpContentView *view, const QStringList &paragraphs, const Step &step)
     {
-        return perform(view, step.action, onScreen(view, paragraphs, step.at), onScreen(view, paragraphs, step.to));
+        QVector<QPoint> turns;
+        for (const Point &turn : step.turns)
+            turns << onScreen(view, paragraphs, turn);
+        return perform(view, step.action, onScreen(view, paragraphs, step.at), onScreen(view, paragraphs, step.to),
+                       turns);
     }
 
     // Counts the presses (a double click's second one included) and releases
-    // that reach a widget.
+    // that reach a widget, and keeps where on the screen its last move was.
     class ButtonCount : public QObject
     {
     public:
-        ButtonCount(QWidget *widget, int *presses, int *releases)
+        ButtonCount(QWidget *widget, int *presses, int *releases, QPoint *pointer)
             : m_widget(widget)
             , m_presses(presses)
             , m_releases(releases)
+            , m_pointer(pointer)
         {
             widget->installEventFilter(this);
         }
@@ -288,6 +312,8 @@
                 ++*m_releases;
             if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
                 ++*m_presses;
+            if (event->type() == QEvent::MouseMove)
+                *m_pointer = static_cast<QMouseEvent *>(event)->globalPos();
             return false;
         }
 
@@ -295,6 +321,7 @@
         QWidget *m_widget;
         int *m_presses;
         int *m_releases;
+        QPoint *m_pointer;
     };
 
 private slots:
@@ -363,6 +390,27 @@
             {"a click elsewhere after a triple click",
              {{Action::TripleClick, {1, 1, 1}}, {Action::Click, {2, 1, 1}}},
              {{2, 1, 1}, {2, 1, 1}}},
+            // The selection stays anchored where it began, whichever way the
+            // pointer goes from there.
+            {"a drag towards the start", {{Action::Drag, p2w3, p1w1}}, {p1w1, p2w3}},
+            {"a drag that turns back short of its start",
+             {{Action::Drag, p1w1, p2w3, {{2, 1, 2}}}},
+             {p1w1, p2w3}},
+            {"a drag that turns back past its start",
+             {{Action::Drag, p2w3, p1w1, {{2, 1, 2}}}},
+             {p1w1, p2w3}},
+            {"a drag that turns twice",
+             {{Action::Drag, p1w1, p2w3, {{2, 2, 2}, {0, 0, 1}}}},
+             {p1w1, p2w3}},
+            {"a double click's drag that turns back past its word",
+             {{Action::DoubleClickDrag, p2w3, p1w1, {{2, 1, 2}}}},
+             {{0, 1, 0}, {1, 3, -1}}},
+            {"a shift drag that turns back past the click",
+             {{Action::Click, p2w3}, {Action::ShiftDrag, {2, 0, 1}, p1w1, {{2, 2, 2}}}},
+             {p1w1, p2w3}},
+            {"a shift drag that turns back past a triple click",
+             {{Action::TripleClick, {1, 2, 1}}, {Action::ShiftDrag, {2, 0, 1}, {0, 2, 1}, {{2, 2, 2}}}},
+             {{0, 0, 0}, {2, 0, 0}}},
         };
         for (const bool rightToLeft : {false, true}) {
             for (const Row &row : rows)
